A log line that is too big for one datagram on the syslog socket disappears without a trace. The writer treats the refusal like a dead service, reconnects, sends the same oversized message again and gives up. The longest lines, such as those quoting a large query, are often the ones someone needs. When a line is refused for its size, deliver its text as several syslog messages in order, each with the usual priority, time, tag and pid. Messages after the first should start their text with "... ". Do not cut UTF-8 characters in half. Lines that fit must go out as they do today.

WriteLine builds one message from header() and the line, and hands it to send. If send returns false, WriteLine calls Connect and tries the same message once more, ignoring the second result. That is right when the service has restarted, because the old socket is dead and a new one may work. It is the wrong answer when the message itself is the problem.

The cause is that send returns a plain bool. Inside its loop only EINTR is treated specially, and any other failure ends in `return false`. On a datagram socket the kernel refuses a message larger than the socket can carry with EMSGSIZE. That errno value is lost at the return, so WriteLine cannot tell an oversized message from a missing service. A fresh connection has the same kind of limit, so the second attempt normally fails too, and the line is gone with nothing to show for it.

First I need send to say which failure it met. A small enum, Sent, with kOk, kTooLong and kFailed replaces the bool. The alternative is to leave the bool and read errno in WriteLine, but send also returns false when `::send` returns 0, and errno is then stale. So I test `n < 0 && errno == EMSGSIZE` right after the call, where the value is certain to belong to that call.

The reconnect logic moves into a helper, deliver, which sends one message and reconnects once if the result is kFailed. It keeps the present rule that a negative fd_ goes straight to Connect. A result of kTooLong does not trigger a reconnect, since the connection is healthy. Both the whole line and each piece go through deliver, so a service that restarts halfway through a long line gets the same second chance for the piece in hand.

I could choose a fixed maximum size and always split above it. That would change messages that go out whole today, and any figure I chose would be a guess, because the limit depends on the socket's send buffer. I could also query SO_SNDBUF, but that value includes kernel overhead and does not translate exactly into a payload size. Trying the whole line first and splitting after a refusal keeps fitting lines byte for byte as they are, and it lets the kernel decide what is too big.

The new writePieces therefore starts with half the line's text as its piece limit and halves that limit again whenever a piece is still refused. Suppose the socket accepts at most 212960 bytes and the text is 300000 letters plus the line break. Today send returns false, Connect runs, send returns false again, and the reader gets nothing. With the new code the first attempt gives kTooLong, the limit becomes 150000, and two messages of 150000 letters each arrive. With 500000 letters the limit goes to 250000, which is refused, then to 125000, and four messages arrive.

Halving needs a floor, or a message that can never fit would shrink to empty pieces and loop for ever. kMinPiece is 256 bytes, and the starting limit is also raised to it. If a piece at that limit is still refused, for instance because the tag alone is enormous, writePieces returns and the rest of the line is lost, as the whole line is today. Every pass either shortens the line, lowers the limit or returns, so the loop ends.

Each piece needs its own line break, because the existing comment says that '\n' also frames the message on a stream socket. I strip the final line break before cutting and append one to every piece. Without the stripping, a cut could leave a lone '\n' over and produce an empty message. The LineWriter contract says that a line ends in '\n', and the path for fitting lines does not touch the text at all, so nothing differs there.

The log text may contain UTF-8, and a cut at an arbitrary byte could leave broken characters at the end of one message and the start of the next. pieceLength looks at the byte at the limit and moves back by up to three bytes while it sees continuation bytes. That is enough for a four-byte character. If all four bytes it checks are continuation bytes, the text is not valid UTF-8, and it cuts at the limit. Since the limit is never below 256 when it is used, the piece cannot become empty.

A reader of the system log should be able to see that a message continues the one before it. The level text stands at the start of the line, so only the first piece carries it. I put "... " in front of the text of the later pieces, after the header. A counter such as 2/5 would say more, but the total is not known while the limit can still shrink. The header is built once per line, so all pieces carry the same time and pid. WriteLine is called by one thread at a time, so pieces of two lines from this process do not mix.

There are limits to this. A syslog daemon may have a smaller maximum message size of its own and shorten what it accepts; the writer gets no refusal then, so that stays a matter of the daemon's configuration. Several large datagrams in a row can also block until the service reads them, as successive large lines already can. Stream sockets are practically unaffected, because there the loop in send already handles partial writes.

A test should bind a datagram socket, read from it in a second thread so that the sender does not block, and write a line of a few million bytes. It should check that more than one message arrives, that each starts with `<6>` and ends in '\n', that each one after the first has "... " after the header, and that the joined texts equal the input. A second case with three-byte characters should check that every piece is valid UTF-8. A short line should still arrive as exactly one message without the mark.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,20 @@
 
 // Facility 0 (kernel) with severity 6 (informational).
 constexpr int kPriority = 6;
+
+// A line too long for one datagram is cut into pieces. They are halved until
+// the socket takes them, but the limit never goes below this many bytes.
+constexpr size_t kMinPiece = 256;
+
+// Starts the text of every piece after the first.
+constexpr std::string_view kContinued = "... ";
+
+// What became of one message.
+enum class Sent {
+  kOk,
+  kTooLong,  // larger than the socket takes; a new connection does not help
+  kFailed,   // the service cannot be reached over this connection
+};
 
 class SyslogWriter : public LineWriter {
  public:
@@ -60,11 +75,10 @@
   bool WantsTimestamp() const override { return false; }
 
   void WriteLine(std::string_view line) override {
-    std::string msg = header();
+    const std::string head = header();
+    std::string msg = head;
     msg += line;  // ends in '\n', which also frames the message on a stream socket
-    if (fd_ >= 0 && send(msg)) return;
-    // The service may have restarted: reconnect once, else the line is lost.
-    if (Connect()) (void)send(msg);
+    if (deliver(msg) == Sent::kTooLong) writePieces(head, line);
   }
 
  private:
@@ -84,15 +98,56 @@
     return h;
   }
 
-  bool send(const std::string& msg) {
+  // Sends the line as several messages, each with the header and a line break.
+  void writePieces(const std::string& head, std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    size_t limit = std::max(line.size() / 2, kMinPiece);
+    std::string_view mark;  // empty for the first piece
+    while (!line.empty()) {
+      const std::string_view piece = line.substr(0, pieceLength(line, limit));
+      std::string msg = head;
+      msg += mark;
+      msg += piece;
+      msg += '\n';
+      const Sent sent = deliver(msg);
+      if (sent == Sent::kTooLong && limit > kMinPiece) {
+        limit = std::max(limit / 2, kMinPiece);
+        continue;
+      }
+      if (sent != Sent::kOk) return;  // the rest of the line is lost
+      line.remove_prefix(piece.size());
+      mark = kContinued;
+    }
+  }
+
+  // How much of the line goes into a piece of at most `limit` bytes (at least
+  // kMinPiece) without cutting a UTF-8 character.
+  static size_t pieceLength(std::string_view line, size_t limit) {
+    if (line.size() <= limit) return line.size();
+    for (size_t n = limit; n + 3 >= limit; --n) {
+      if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) return n;
+    }
+    return limit;  // not UTF-8
+  }
+
+  // Sends one message. The service may have restarted: reconnect once, else
+  // the message is lost.
+  Sent deliver(const std::string& msg) {
+    Sent sent = fd_ >= 0 ? send(msg) : Sent::kFailed;
+    if (sent == Sent::kFailed && Connect()) sent = send(msg);
+    return sent;
+  }
+
+  Sent send(const std::string& msg) {
     size_t done = 0;
     while (done < msg.size()) {
       ssize_t n = ::send(fd_, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EMSGSIZE) return Sent::kTooLong;
+      if (n <= 0) return Sent::kFailed;
       done += static_cast<size_t>(n);
     }
-    return true;
+    return Sent::kOk;
   }
 
   std::string tag_;
